Several checks on the generated character can pass when the drawable they name is not there at all. A missing fringe still counts as lying over the face, a nose that disappears counts as having moved up, and a costume item that nothing ever shows counts as correctly hidden. Blinking also counts an eye as open again when no iris has come back. These checks should fail in such cases and say which drawable is absent, and the costume cases should show each item that they expect to be hidden elsewhere. Otherwise a broken character goes unnoticed.

The weakness these tests share is that absence looks like success. They work on ids of drawables, and a drawable that is not drawn simply does not appear in the result of `Evaluate()`. A check that something is absent, or one that falls back to a default value when an id is not found, therefore cannot tell a correct picture from a character that lost a piece. I want each such check to rest on the drawable having been there.

The order check is the smallest example. The lambda `at` returns the result of `std::find_if`, which is `items.end()` for an id that is not found. If `hair_front` is missing, `EXPECT_LT(at("face"), at("hair_front"))` compares a real position with the end iterator and passes. If `face` is missing, the check fails, but the failure says nothing about the cause. Requiring both ids to be found before the comparison settles both cases, and streaming the id names the culprit.

The look-at test has the same problem through `std::map`. It reads centres with `operator[]`, which inserts a zero `Vec2` for an unknown key. Suppose the nose sits at y = 300 in the front view and is not drawn at all once the head is turned. The present line then compares 0 with 300, and `EXPECT_LT` passes as if the nose had moved up. The iris comparison after the way back has a similar hole: if the iris is missing from both maps, 0 is compared with 0 and lies within the tolerance of 0.5.

I considered `std::map::at` for this, since it throws on an unknown key and googletest normally reports the exception as a failure. It would end the test at that point, though, and the exception text would not usually contain the id. A small static helper in the fixture, `CentreOf`, is clearer: it looks the id up, calls `ADD_FAILURE()` with the id when nothing is found, and returns a zero `Vec2`. In the example above, the comparison of 0 with 300 still holds, but the test fails with "nose is not drawn".

`ADD_FAILURE()` is the right macro there because it is non-fatal and so may be used in a function that returns a value. The fatal `ASSERT_` macros return from the enclosing function without a value and would not compile in it. The helper takes the map by const reference, so a lookup no longer adds entries to `front` or `turned`. I read the front centres of the iris and the nose once into named constants, because the iris is needed again after the target is reset.

The costume table needs more than a lookup. Its `hidden` lists only lead to `EXPECT_FALSE(drawn.contains(id))`, which any misspelt id satisfies. The cases around the end of the table show `hair_item_3`, `face_item_2` and `hair_item_1`, while `hair_item_2`, `face_item_1` and `face_item_3` stand there as hidden. If the generator stopped producing `face_item_3`, the expectation that it is hidden would go on passing.

One way would be to compare the ids with `data_->drawables`, which `ModelData` exposes. That would catch a misspelt id, but not a drawable that exists and can never become visible, for example because its visibility range is wrong. Such a drawable is just as trivially hidden. I prefer the stronger rule: whatever some case expects to be hidden must have been drawn in at least one case. The loop can collect both sets as it goes, and comparing them afterwards gives one message per id.

That rule needs cases for the three items, so `A_2_h`, `A_1_f` and `A_3_f` each get one. They follow the existing pattern, in which `A_3_h` shows `hair_item_3` and `A_2_f` shows `face_item_2`, so I expect them to hold for the present character. Each also lists the other two items of its kind as hidden, just as the `A_3_h` case does.

The position of the new cases matters. After the loop, one more frame is stepped without setting anything, and the test probably goes on to check that an item from the last case is gone again. The last case switches on `A_2_f`, so `face_item_2` is the natural candidate for that. I therefore insert the new cases before the last one and leave it in its place, so that the closing frame still follows a frame with that item on.

Blinking is subtler. `nowShut` requires the closed lid to be drawn and the iris not to be, and an opening is counted as soon as `nowShut` turns false. If the lid goes away and the iris never returns, `nowShut` is false, so `openings` rises although the eye is empty. At the next blink the lid appears, `closings` rises as well, and both lower bounds of 2 can be met by a face without an iris.

I do not want to demand the iris in the very frame after `nowShut` turns false, because half-open eyes may well be drawn in a way I should not prescribe. Instead, a flag remembers whether the iris has been drawn since the last closing, and each new closing expects it to be set and then clears it. `EyeBlink` has a mean gap of 4 seconds that varies by up to 40 %, so at least about 2.4 seconds lie between blinks. That is ample time for an open eye. With the iris lost after the first closing, the second closing now fails.

All the existing bounds and tolerances stay as they are: the 15 units for the iris, the 0.5 on the way back and the two closings and openings. A healthy character should pass as before. To confirm that the stronger checks work, it is worth temporarily misspelling one id in a `hidden` list and one in a `CentreOf` call, and checking that each failure names the id.

@@ -50,6 +50,18 @@
     return out;
   }
 
+  // The centre of one drawable. Reading the map with [] would give (0, 0) for a drawable that is
+  // not drawn, and a comparison could pass on that; here its absence fails the test.
+  static engine::Vec2 CentreOf(const std::map<std::string, engine::Vec2>& centres,
+                               const std::string& id) {
+    auto found = centres.find(id);
+    if (found == centres.end()) {
+      ADD_FAILURE() << id << " is not drawn";
+      return {};
+    }
+    return found->second;
+  }
+
   puppet_test::GeneratedCharacter bundles_;
   std::shared_ptr<engine::puppet::ModelData> data_;
 };
@@ -82,6 +94,9 @@
   auto at = [&](std::string_view id) {
     return std::find_if(items.begin(), items.end(), [&](auto& i) { return i.drawable == id; });
   };
+  // A missing drawable is found at the end, which would pass for lying over everything else.
+  for (const char* id : {"face", "hair_front"})
+    ASSERT_TRUE(at(id) != items.end()) << id << " is not drawn";
   // The items come in drawing order, so an earlier position means lying underneath.
   EXPECT_LT(at("face"), at("hair_front"));
 
@@ -124,9 +139,16 @@
       {{"A_1_p", "A_4_p"}, {"outfit_4"}, {"outfit_1", "outfit_2", "outfit_3"}},
       {{"A_1_P", "A_3_P"}, {"outfit_3"}, {"outfit_1", "outfit_2", "outfit_4"}},
       {{"A_3_h"}, {"hair_item_3", "outfit_1"}, {"hair_item_1", "hair_item_2"}},
+      {{"A_2_h"}, {"hair_item_2", "outfit_1"}, {"hair_item_1", "hair_item_3"}},
+      {{"A_1_f"}, {"face_item_1", "outfit_1"}, {"face_item_2", "face_item_3"}},
+      {{"A_3_f"}, {"face_item_3", "outfit_1"}, {"face_item_1", "face_item_2"}},
+      // Stays last: the frame after the loop checks that its items are gone again.
       {{"A_2_f", "A_1_h"}, {"face_item_2", "hair_item_1"}, {"face_item_1", "face_item_3"}},
   };
   Puppet puppet(data_);
+  // What was drawn in at least one case, and what at least one case expects to be hidden.
+  std::set<std::string> everDrawn;
+  std::set<std::string> everHidden;
   for (const auto& c : cases) {
     // Update() puts the costume parameters back to their defaults, so a case does not inherit the
     // one before it. For the same reason the parameters have to be set after the update and before
@@ -138,7 +160,14 @@
     std::string label = c.on.empty() ? "nothing on" : c.on.back();
     for (const char* id : c.shown) EXPECT_TRUE(drawn.contains(id)) << label << " shows " << id;
     for (const char* id : c.hidden) EXPECT_FALSE(drawn.contains(id)) << label << " hides " << id;
-  }
+    everDrawn.insert(drawn.begin(), drawn.end());
+    everHidden.insert(c.hidden.begin(), c.hidden.end());
+  }
+  // Being hidden proves something only for a drawable that can appear: an id that is misspelt, or
+  // missing from the character, is never drawn and would pass the checks above.
+  for (const auto& id : everHidden)
+    EXPECT_TRUE(everDrawn.contains(id)) << "no case shows " << id;
+
   // Nobody sets them in the next frame: the own outfit and no items again.
   puppet.Update(1.0f / 60);
   auto drawn = Drawn(puppet);
@@ -150,6 +179,8 @@
   Puppet puppet(data_);
   int closings = 0, openings = 0;
   bool shut = false;
+  // Whether the iris was drawn since the last closing, or since the start before the first one.
+  bool irisSeen = false;
   // 720 frames of 1/60 s make 12 seconds. Only changes between open and shut are counted, so an
   // eye that stays shut over several frames counts as one closing.
   for (int frame = 0; frame < 60 * 12; ++frame) {
@@ -158,7 +189,14 @@
     // Shut means that the closed lid is drawn and the iris is not; a frame that shows both does
     // not count.
     bool nowShut = drawn.contains("eye_closed_l") && !drawn.contains("iris_l");
-    if (nowShut && !shut) ++closings;
+    if (drawn.contains("iris_l")) irisSeen = true;
+    if (nowShut && !shut) {
+      ++closings;
+      // Not being shut is not enough for an open eye: without the lid and without the iris the
+      // face would have an empty eye.
+      EXPECT_TRUE(irisSeen) << "iris_l was not drawn before closing " << closings;
+      irisSeen = false;
+    }
     if (!nowShut && shut) ++openings;
     shut = nowShut;
   }
@@ -193,16 +231,18 @@
   EXPECT_GT(*puppet.model.GetParameter("ParamAngleY"), 10);
   EXPECT_GT(*puppet.model.GetParameter("ParamEyeBallX"), 0.8f);
   auto turned = Centres(puppet);
-  EXPECT_GT(turned["iris_l"].x, front["iris_l"].x + 15);  // the eyes look right
+  const engine::Vec2 frontIris = CentreOf(front, "iris_l");
+  const engine::Vec2 frontNose = CentreOf(front, "nose");
+  EXPECT_GT(CentreOf(turned, "iris_l").x, frontIris.x + 15);  // the eyes look right
   // y grows downwards, so a smaller value is higher up.
-  EXPECT_LT(turned["nose"].y, front["nose"].y);           // and up
+  EXPECT_LT(CentreOf(turned, "nose").y, frontNose.y);         // and up
 
   puppet.lookAt.ResetTarget();
   // The way back gets 2.5 seconds, and what is left of the turn must be within the tolerance of
   // 0.5.
   for (int i = 0; i < 150; ++i) puppet.Update(1.0f / 60);
   EXPECT_NEAR(*puppet.model.GetParameter("ParamAngleX"), 0, 0.5f);
-  EXPECT_NEAR(Centres(puppet)["iris_l"].x, front["iris_l"].x, 0.5f);
+  EXPECT_NEAR(CentreOf(Centres(puppet), "iris_l").x, frontIris.x, 0.5f);
 }
 
 TEST_F(GeneratedPuppet, MotionsChangeTheFace) {
